Resolving waiting links in ObjectDatabase is harder to follow than it needs to be. The loop in resolve mixes the search through the references, the class check, the field write and the type mismatch message at several levels of nesting. The rule for which class a link requires is written out there and again in getUnsolvedSymbol, and the fallback for an object without a class is repeated between resolve and reportUnsolved. State each of these rules once, and make resolve readable as a short sequence of steps. Results, search order, message texts and the public interface must stay as they are.

An unsolved entry describes either a single link or one element of a link array, and whichever of field and arrayField is non-null says which. Any code that wants to know what class the target must have has to make that choice first. Today getUnsolvedSymbol does it with a conditional expression over getTargetClass and getElementClass, and resolve contains the same expression word for word. If one copy changed without the other, the class announced to a caller and the class enforced during resolution would no longer agree.

The second repetition is smaller. reportUnsolved turns an object into a class name for its trace, using an empty string when getClass returns null. The mismatch message in resolve does the same for the target, spread over a conditional inside an argument list. Both places need the same fallback because an object has no class object until its creation ends.

The larger problem is the shape of resolve. For each entry it searches the references with a nested loop whose condition also tests target, then later opens a block that picks the required class, checks the target against it, chooses between set and setByIndex, and otherwise formats a diagnosis. The decisions that belong to resolve itself, namely whether the entry counts as solved and whether the target is recorded as an import, are hard to pick out among these details.

I therefore want four small helpers: linkTargetClass for the required class, classNameOf for the name used in messages, findExport for the search, and fillLink for the checked write. They go in the unnamed namespace next to composeSymbol, because they need nothing private. UnsolvedEntry, _strName and getExportObject are all public in ObjectDatabase, so free functions can use them and the header does not have to declare anything new.

Private member functions would be the obvious alternative, but they would change the class declaration for the sake of code that only this source file uses. Methods on UnsolvedEntry have the same drawback. I also considered merging the two appendUnsolvedSymbol overloads, but each is only a couple of statements, and their signatures are what guarantees that an entry gets one kind of field. Merging them would save little and weaken that guarantee.

In findExport the search can return as soon as it has an object, so the loop condition no longer has to test target. The filters keep their order: a null reference is skipped, then a reference whose _strName differs is skipped unless the database part begins with '*'. A reference that passes both but does not export the name must not end the search. That is why the function returns only on a non-null result and otherwise goes on to the next reference.

Take an entry whose parts are database "lib" and name "shared", with three references: a null pointer, a database named "other" and a database named "lib" that exports "shared". The present loop skips index 0 as null, skips index 1 because the strcmp result is not 0, and sets target at index 2, after which its condition stops it. findExport skips the same two and returns the same object at index 2. With the database part "*", both versions would also ask "other", and its object would win if it exported "shared", because it comes earlier.

An empty reference list matters as well, since existing callers run resolve with a null array and a count of 0. The present loop body never executes in that case and target stays null. findExport behaves the same way: it does not touch references or the database text before the first comparison of r with count. I keep the '*' test inside the loop for this reason, instead of computing it once in front.

For the write, fillLink inverts the class test so that the failure case returns early. The present condition accepts a target when its class is non-null and isSubClassOf(required) holds; the negated form rejects it when the class is null or isSubClassOf fails. The short circuit still protects the call on a null class. Suppose the symbol is "lib/shared", the target's class is test::One, the link requires test::Node, and One does not derive from Node. Both versions leave the link untouched and report "ObjectDatabase : type mismatch lib/shared = class <test::One>, expected <test::Node>". If the target is a test::Node, both write it through set or setByIndex, depending on field.

The check for a null e.object has to stay in resolve, in front of the call to fillLink. An entry keeps its place in the list after it is resolved and only loses its object, so a later run must not write through it. Nor should fillLink return a success value, because the present code does not treat a type mismatch as unsolved: it reports it and still goes on to setImportSymbol. A return value would suggest that the caller acts on it, and starting to do so would change what resolve returns.

One comment needs attention. Beside the first appendUnsolvedSymbol it says that the other methods choose between the two kinds of link by testing field. Once linkTargetClass and fillLink make that choice as free functions, the word "methods" is no longer accurate, so the comment should speak of code that reads an entry. The remarks about reference order and about writing through a plain Object pointer stay useful and belong with the helpers that now do this work.

Existing tests should pass without changes, since no observable result is meant to differ. The behaviour worth pinning down is a search where an earlier matching reference lacks the name, a '*' symbol exported by two references, and a mismatched target for both a single link and an array element. A further check is that getUnsolvedSymbol still gives the required class after an entry has been resolved, because linkTargetClass reads only the two field pointers and never the object.

@@ -61,6 +61,49 @@
   }
   text.format("%s/%s", database, name);
   return true;
+}
+
+// The class that the target of the entry's link must have or derive from.
+const ClassObject* linkTargetClass(const ObjectDatabase::UnsolvedEntry& e) {
+  return e.field != nullptr ? e.field->getTargetClass() : e.arrayField->getElementClass();
+}
+
+// The object's class name for messages; "" for an object without a class.
+const char* classNameOf(const Object* object) {
+  return object->getClass() != nullptr ? object->getClass()->getClassName() : "";
+}
+
+// The object exported under the symbol, or null. The first reference that exports the name wins,
+// so the order of the references matters. A database part starting with '*' matches any reference.
+Object* findExport(const ObjectDatabase** references, s32 count, const SymbolParts& parts) {
+  for (s32 r = 0; r < count; ++r) {
+    const ObjectDatabase* ref = references[r];
+    if (ref == nullptr) continue;
+    if (parts.database.c_str()[0] != '*' && std::strcmp(parts.database.c_str(), ref->_strName.c_str()) != 0) {
+      continue;
+    }
+    Object* target = ref->getExportObject(parts.name.c_str());
+    if (target != nullptr) return target;
+  }
+  return nullptr;
+}
+
+// Writes the target into the entry's link; the entry must still have its object. A target of the
+// wrong class is reported and leaves the link as it is.
+void fillLink(const ObjectDatabase::UnsolvedEntry& e, Object* target) {
+  const ClassObject* required = linkTargetClass(e);
+  // The field is written through a plain Object pointer, so the class is checked first; an object
+  // without a class counts as a mismatch.
+  if (target->getClass() == nullptr || !target->getClass()->isSubClassOf(required)) {
+    Platform::diagnosis(vud::EL_ERROR, "ObjectDatabase : type mismatch %s = class <%s>, expected <%s>\n",
+                        e.symbol.c_str(), classNameOf(target), required != nullptr ? required->getClassName() : "");
+    return;
+  }
+  if (e.field != nullptr) {
+    e.field->set(e.object, target);
+  } else {
+    e.arrayField->setByIndex(e.object, e.index, target);
+  }
 }
 
 }  // namespace
@@ -150,8 +193,8 @@
 }
 
 void ObjectDatabase::appendUnsolvedSymbol(const char* symbol, Object* object, const ObjectFieldAbstract* field) {
-  // The null arrayField marks a single link; the array overload leaves field null instead. The
-  // other methods choose between the two by testing field.
+  // The null arrayField marks a single link; the array overload leaves field null instead. Code
+  // that reads an entry chooses between the two by testing field.
   _vecUnsolved.append(UnsolvedEntry{String(symbol), object, field, nullptr, 0});
   _bSolved = false;
 }
@@ -166,13 +209,12 @@
   // Uses just the symbol and the field, so it also works for an entry whose object resolve has set
   // to null.
   const UnsolvedEntry& e = _vecUnsolved[static_cast<u32>(index)];
-  const ClassObject* required = e.field != nullptr ? e.field->getTargetClass() : e.arrayField->getElementClass();
-  return UnsolvedSymbol{e.symbol, required};
+  return UnsolvedSymbol{e.symbol, linkTargetClass(e)};
 }
 
 void ObjectDatabase::reportUnsolved(const UnsolvedEntry& e) const {
   // Reads e.object unchecked; resolve calls this only while the entry still has one.
-  const char* cls = e.object->getClass() != nullptr ? e.object->getClass()->getClassName() : "";
+  const char* cls = classNameOf(e.object);
   if (e.field != nullptr) {
     dprintf(3, "ObjectDatabase : field unsolved <%p>[%s].%s : %s\n", static_cast<void*>(e.object), cls,
             e.field->getFieldName(), e.symbol.c_str());
@@ -187,16 +229,7 @@
   for (u32 i = 0; i < _vecUnsolved.getSize(); ++i) {
     UnsolvedEntry& e = _vecUnsolved[i];
     SymbolParts parts = splitSymbol(e.symbol.c_str());
-    Object* target = nullptr;
-    // The first reference that exports the name wins, so the order of the references matters.
-    for (s32 r = 0; r < count && target == nullptr; ++r) {
-      const ObjectDatabase* ref = references[r];
-      if (ref == nullptr) continue;
-      if (parts.database.c_str()[0] != '*' && std::strcmp(parts.database.c_str(), ref->_strName.c_str()) != 0) {
-        continue;
-      }
-      target = ref->getExportObject(parts.name.c_str());
-    }
+    Object* target = findExport(references, count, parts);
     if (target == nullptr) {
       if (e.object != nullptr) reportUnsolved(e);
       solved = false;
@@ -211,22 +244,7 @@
       solved = false;
       continue;
     }
-    if (e.object != nullptr) {
-      const ClassObject* required = e.field != nullptr ? e.field->getTargetClass() : e.arrayField->getElementClass();
-      // The field is written through a plain Object pointer, so the class is checked first; an
-      // object without a class counts as a mismatch.
-      if (target->getClass() != nullptr && target->getClass()->isSubClassOf(required)) {
-        if (e.field != nullptr) {
-          e.field->set(e.object, target);
-        } else {
-          e.arrayField->setByIndex(e.object, e.index, target);
-        }
-      } else {
-        diagnosis(vud::EL_ERROR, "ObjectDatabase : type mismatch %s = class <%s>, expected <%s>\n", e.symbol.c_str(),
-                  target->getClass() != nullptr ? target->getClass()->getClassName() : "",
-                  required != nullptr ? required->getClassName() : "");
-      }
-    }
+    if (e.object != nullptr) fillLink(e, target);
     setImportSymbol(target, parts.name.c_str(), parts.database.c_str());
     // The entry stays in the list. The null object makes a later call skip both the field write
     // and the report for it.
